The shipped-levels tests walk every path of each level, but they hold the tool's statistics only to the decision, path, won and broken counts. The tool also reports failed paths, the longest path, the shortest win, the chance that random picks win, whether a first reply fails at once, and a total over all levels. The stage table relies on two of those figures, so a mistake in them could pass unnoticed into the table. We want these figures confirmed independently from the walked paths, for each shipped level and for the total.

The walk already visits every finished path of a level separately, which makes it a good independent witness for the tool. At the end of a path, however, it keeps very little: it increments `paths`, and for a win it increments `won` and sets `truthWins` or `lieWins`. The test that compares the tool with the walk therefore has only `decisions`, `paths`, `won` and `broken` to check. How long a path was, and how likely a random player is to follow it, is lost when the recursion returns.

`LevelStats` promises more than that. It carries `failed`, `longest`, `shortest`, `winChance` and `firstFails`, and `Stats` has a `total` that combines the levels. The stage table quotes the shortest win and the win chance. If the table is only compared with the tool, a wrong formula in the tool and a table copied from its output agree with each other, and the comparison proves nothing about either.

The remedy is to let the walk measure these quantities itself. Most of the raw material is already there, because `trail` holds the Id of each record on the current path. Its size is the number of records shown, and the player records in it are the decisions taken. Only the chance is missing, since the trail does not say whether a reply was one of two or the only one on offer.

I pass the chance down the recursion as a parameter of `Npc` and `Reply`. It starts at 1.0 on an opening NPC line. When two replies are offered, each receives half of what arrived, and a single reply receives all of it. `Reply` hands the value on unchanged, because following an `Index` jump is no choice. At an ending, `chance` is then the probability that a player who picks at random takes exactly this path.

An alternative is to compute the chance per step and store it, as the mean of the two replies' values. That is shorter, but it is probably close to how `ComputeStats` works, and two implementations of the same idea tend to share the same mistakes. Adding up the shares of complete paths is a different calculation that must give the same result. It also fits a walker whose purpose is to treat each path separately, and it costs one extra argument.

The code for an ending now does enough to deserve its own function, so I move it out of `Npc` into `Finish`. One loop over the trail counts the picks and looks for a lie. After that, `paths` and `longest` are updated for either kind of ending, while `won`, `shortest`, `winChance` and the truth or lie flag are touched only for a win. The rule that one lie anywhere makes it a lie's win stays as it is.

As an example, take a level whose NPC line at step 1 offers steps 2 and 3. Step 2 leads to a fail at step 4. Step 3 leads to an NPC line at step 5, which offers steps 6 and 7, and these lead to a win at step 8 and a fail at step 9. The present walk records three paths and one win for it. From that alone one might guess a win chance of one third, which is wrong.

With the new lines, the path through step 2 ends with a chance of 0.5, and the other two end with 0.25 each. So `winChance` is 0.25, `shortest` is 2 and `longest` is 5, because the longer paths show three NPC lines and two replies. The path through step 2 fails after a single pick, so `firstFails` is true. The present lines keep none of these four values.

A second example is an NPC line with `Num` equal to 1. The player has no real choice there, so the share must not be halved. If the opening line has `Num` 1 and its only reply leads to an NPC line with one winning and one failing reply, the win chance is 0.5 and the shortest win takes two decisions. The single reply still counts as a decision, because the walk inserts every NPC line that offers replies into `offering_`, whatever its `Num`.

A level may also open with player lines, and `Run` handles that case outside `Npc`. It therefore needs the same split: 0.5 each when step 2 is a player line as well, and 1.0 when step 1 stands alone. I look step 2 up before following either reply, since the share of the first reply depends on whether the second exists. The order of the walk stays the same, with step 1 followed before step 2.

The walk's own arithmetic deserves a check too. Besides `winChance` I sum the chance of every finished path into `endChance`. If no path is a fault, that sum must be 1, because every split hands out exactly what came in. If I halved the chance for a single reply, or forgot to halve it for two, the sum would move away from 1 and the test would blame the walk, instead of leaving a puzzling difference from the tool.

Comparing floating-point values is harmless here. Every share is 1 divided by a power of two, and such values and their sums are exact in a `double` at the depth these levels probably have. `EXPECT_DOUBLE_EQ` is therefore strict without being fragile for a single level. The mean over all levels involves a general division and may be accumulated in another order, so that comparison uses `EXPECT_NEAR` with a tolerance of 1e-9.

The total needs its own test because its fields are not all combined in the same way. Decisions and the path counts are sums, `longest` is a maximum, `shortest` is a minimum, `winChance` is a mean and `firstFails` is a count. Checking each level says nothing about a total that sums the chances where it should average them. I build the expected values from the walked levels, not from `stats.levels`, so the tool is never compared with itself.

A level without any win keeps `shortest` at -1, which is also the value `LevelStats` documents for that case. The minimum in the total test would then be -1 as well, but every shipped level is presumably required to have a won path, so I add no special handling. The remaining risk is in reading the documented terms. I take "records shown" to include the chosen replies, and "fails at once" to mean a failed path with exactly one pick.

@@ -39,6 +39,13 @@
   int won = 0;
   bool truthWins = false;  // some won path uses no lie
   bool lieWins = false;    // some won path uses a lie
+  // Length and difficulty in the terms of LevelStats, but taken from the paths themselves. A
+  // decision on a path is a reply picked there, also where only one was offered.
+  int longest = 0;          // records on the longest finished path, replies included
+  int shortest = -1;        // decisions on the shortest won path; -1 when none wins
+  double winChance = 0;     // the chances of the won paths under random picks, added up
+  double endChance = 0;     // the same over all finished paths: 1 unless some path is a fault
+  bool firstFails = false;  // some path fails on its first decision
   // Two-reply decisions on won paths: where only the lie can still win, only
   // the truth, and where both replies are of one kind (two truths, two lies).
   int lieOnly = 0, truthOnly = 0, sameKind = 0;
@@ -61,12 +68,15 @@
       return out_;
     }
     if (!first->IsPlayer) {
-      Npc(1, true, {});
+      Npc(1, true, 1.0, {});
     } else {
       // Real steps start at 1, so 0 is free to stand for a choice that has no NPC line before it.
       offering_.insert(0);
-      Reply(1, {});
-      if (const ChatLine* second = Find(2); second && second->IsPlayer) Reply(2, {});
+      const ChatLine* second = Find(2);
+      const bool two = second && second->IsPlayer;
+      const double share = two ? 0.5 : 1.0;
+      Reply(1, share, {});
+      if (two) Reply(2, share, {});
     }
     out_.decisions = static_cast<int>(offering_.size());
     // The replies to an NPC line sit right after it: a line at step 4 offers steps 5 and, unless
@@ -140,9 +150,35 @@
     out_.faults.push_back(s.str());
   }
 
+  // Books a finished path. The trail runs from the opening record to `last`, the line that ended
+  // it, and `chance` is that of random picks taking exactly this path.
+  void Finish(const ChatLine& last, double chance, const std::vector<int>& trail) {
+    int picks = 0;
+    bool lie = false;
+    // The trail holds only Ids that Find returned, so at() finds each of them.
+    for (int id : trail) {
+      const ChatLine& l = lines_.at(id);
+      if (!l.IsPlayer) continue;
+      ++picks;
+      // One lie anywhere on the path makes it a lie's win.
+      lie = lie || l.ChatType == 0;
+    }
+    ++out_.paths;
+    out_.longest = std::max(out_.longest, static_cast<int>(trail.size()));
+    out_.endChance += chance;
+    if (last.IsLast == 2) {
+      out_.firstFails = out_.firstFails || picks == 1;
+      return;
+    }
+    ++out_.won;
+    out_.shortest = out_.shortest < 0 ? picks : std::min(out_.shortest, picks);
+    out_.winChance += chance;
+    (lie ? out_.lieWins : out_.truthWins) = true;
+  }
+
   // Takes the trail by value: each branch extends its own copy, and the second reply does not see
-  // the records of the first.
-  void Npc(int step, bool opening, std::vector<int> trail) {
+  // the records of the first. `chance` is that of random picks leading here along this trail.
+  void Npc(int step, bool opening, double chance, std::vector<int> trail) {
     const ChatLine* line = Find(step);
     if (!line || line->IsPlayer) return Fault("step " + std::to_string(step) + " is no NPC line", trail);
     if (trail.size() > 99) return Fault("a path longer than the level", trail);
@@ -151,26 +187,21 @@
     // IsLast 1 is a win and 2 a failure. On the opening line it is ignored, so the walk goes on to
     // the replies there.
     if (!opening && (line->IsLast == 1 || line->IsLast == 2)) {
-      ++out_.paths;
-      if (line->IsLast == 1) {
-        ++out_.won;
-        bool lie = false;
-        // One lie anywhere on the path makes it a lie's win. The trail holds only Ids that Find
-        // returned, so at() finds each of them.
-        for (int id : trail) lie = lie || (lines_.at(id).IsPlayer && lines_.at(id).ChatType == 0);
-        (lie ? out_.lieWins : out_.truthWins) = true;
-      }
+      Finish(*line, chance, trail);
       return;
     }
     offering_.insert(step);
-    Reply(step + 1, trail);
+    // Random picks split evenly between two replies; a single reply is always taken.
+    const bool two = line->Num != 1;
+    const double share = two ? chance / 2 : chance;
+    Reply(step + 1, share, trail);
     // Any Num but 1 promises a second reply, so if that is missing the path becomes a fault.
-    if (line->Num != 1) Reply(step + 2, trail);
+    if (two) Reply(step + 2, share, trail);
   }
 
   // The other half of the recursion: checks that the step is a player line, then follows its Index
   // to the answering NPC line. A broken jump ends the path as a fault and adds nothing to paths.
-  void Reply(int step, std::vector<int> trail) {
+  void Reply(int step, double chance, std::vector<int> trail) {
     const ChatLine* reply = Find(step);
     if (!reply || !reply->IsPlayer) return Fault("step " + std::to_string(step) + " is no reply", trail);
     out_.reached.insert(reply->Id);
@@ -178,7 +209,7 @@
     // The game's loader warns about any Index that does not lead forward.
     if (reply->Index <= 0 || step + reply->Index > 99)
       return Fault("reply " + std::to_string(reply->Id) + " has Index " + std::to_string(reply->Index), trail);
-    Npc(step + reply->Index, false, trail);
+    Npc(step + reply->Index, false, chance, trail);
   }
 
   // Held by reference, so the map must outlive the walker.
@@ -301,7 +332,54 @@
     EXPECT_EQ(stats.levels[i].paths, static_cast<std::uint64_t>(s.walked[i].paths));
     EXPECT_EQ(stats.levels[i].won, static_cast<std::uint64_t>(s.walked[i].won));
     EXPECT_EQ(stats.levels[i].broken, 0u);
-  }
+    EXPECT_EQ(stats.levels[i].failed, static_cast<std::uint64_t>(s.walked[i].paths - s.walked[i].won));
+  }
+}
+
+// The stage table quotes the tool's shortest win and win chance, so a mistake there would pass into
+// the table unless the paths themselves are asked.
+TEST(ShippedLevels, TheToolMeasuresLengthAndDifficultyAsThePathsDo) {
+  const Shipped& s = Load();
+  Stats stats = ComputeStats(s.asset);
+  ASSERT_EQ(stats.levels.size(), s.walked.size());
+  for (std::size_t i = 0; i < s.walked.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelStats& l = stats.levels[i];
+    const Walked& w = s.walked[i];
+    // Anything but 1 means that the walk itself splits the chance wrongly.
+    EXPECT_DOUBLE_EQ(w.endChance, 1.0);
+    EXPECT_EQ(l.longest, w.longest);
+    EXPECT_EQ(l.shortest, w.shortest);
+    EXPECT_DOUBLE_EQ(l.winChance, w.winChance);
+    EXPECT_EQ(l.firstFails, w.firstFails ? 1 : 0);
+  }
+}
+
+// The total mixes sums, a maximum, a minimum and a mean, so each is rebuilt from the walk.
+TEST(ShippedLevels, TheToolsTotalIsTheLevelsTakenTogether) {
+  const Shipped& s = Load();
+  ASSERT_FALSE(s.walked.empty());
+  const LevelStats total = ComputeStats(s.asset).total;
+  int decisions = 0, paths = 0, won = 0, longest = 0, firstFails = 0;
+  int shortest = s.walked[0].shortest;
+  double chance = 0;
+  for (const Walked& w : s.walked) {
+    decisions += w.decisions;
+    paths += w.paths;
+    won += w.won;
+    longest = std::max(longest, w.longest);
+    shortest = std::min(shortest, w.shortest);
+    chance += w.winChance;
+    firstFails += w.firstFails;
+  }
+  EXPECT_EQ(total.decisions, decisions);
+  EXPECT_EQ(total.paths, static_cast<std::uint64_t>(paths));
+  EXPECT_EQ(total.won, static_cast<std::uint64_t>(won));
+  EXPECT_EQ(total.failed, static_cast<std::uint64_t>(paths - won));
+  EXPECT_EQ(total.longest, longest);
+  EXPECT_EQ(total.shortest, shortest);
+  EXPECT_NEAR(total.winChance, chance / static_cast<double>(s.walked.size()), 1e-9);
+  EXPECT_EQ(total.firstFails, firstFails);
 }
 
 TEST(ShippedLevels, TheCurveTableSaysWhatEachLevelIs) {
